Uncompressed textures ignore the normal-map setting of CompressTexture. Their smaller mip levels are averaged like plain colour, so wherever neighbouring normals differ the stored vectors get shorter. Lighting that reads those levels goes dim or wrong with distance.

When the setting is on, every level below the first should hold unit-length normals, for modes 1, 3 and 5. Where the averaged normals cancel out, the level should hold a flat normal pointing straight out. The first level, the alpha values, the number and sizes of levels, and textures compressed without the setting should stay as they are.

CompressTexture takes a `normalMap` argument, and the two kinds of target treat it differently. For a block target the argument goes into CompressBlocks and from there into `job.normalMap`, so the compressor module knows what the pixels mean. For an uncompressed target both calls to CompressUncompressed pass only the bitmap, the level list and the mode. The setting is dropped without any sign to the caller, who still gets a result of true.

The loop in CompressUncompressed makes each new level with `levels.Last()->Scale(...)`. Scale averages the source pixels that each new pixel covers, which is right for colour. A normal map stores a direction in each pixel, though, and the average of several unit vectors with different directions is shorter than one. Because each level is scaled from the one before it, the loss can grow as the chain gets smaller.

A small example shows it. Take a 2 by 1 normal map whose pixels have red 230 and 25, with green 128 and blue 204 in both. With x in red, y in green and z in blue, these are vectors leaning about 0.8 to either side with a z of 0.6. Under the present lines the 1 by 1 level has red 127 or 128, depending on how Scale rounds, green 128 and blue 204. That is a vector pointing straight out with a length of only about 0.6.

The new code reads each byte b as 2 * b - 255, which is the component in steps of 1/255 and stays a whole number. For the same two pixels the sums are x = 0, y = 2 and z = 306, and the length is about 306.01. Dividing by that length and encoding again gives red 128, green 128 and blue 255. The direction is the same as before, and the length is now one to within byte rounding.

The simplest alternative is to let Scale finish and then stretch each of its pixels back to length one. I decide against that because Scale has already rounded the average to bytes. When the average is short, that rounding is a large part of the vector, and stretching it enlarges the error too. Summing the pixels of the larger level directly keeps the sums exact until the single rounding at the end.

I still call Scale for every level, including those of a normal map. It creates the bitmap with the right size and format, and it fills the alpha byte. Some normal maps probably keep a height or gloss value in alpha, and that value is an ordinary quantity for which a plain average is correct. WriteUnitNormals then overwrites only the blue, green and red bytes. The colour averages from Scale are wasted work in this case, but the alpha result stays exactly what Scale gives.

Some averages have no usable direction. Two pixels with red 255 and 0, and green and blue 128 in both, point in opposite directions along x. Their sums are x = 0, y = 2 and z = 2. The 2s come only from the fact that 128 is the nearest byte to zero, so normalising them would turn rounding noise into a confident diagonal normal.

The limit for this case follows from the encoding. Rounding a component to a byte moves it by at most 1 in the units of the sum, so a whole vector moves by at most the square root of 3, which is below 2. A sum no longer than 2 for each pixel added may therefore be rounding alone. In the example the squared length is 8 and the limit is 4 * 2 * 2 = 16, so the pixel becomes the flat normal: red 128, green 128, blue 255. Today that pixel gets values near 128 in all three bytes, which is almost no vector at all.

Odd sides need care because a new pixel can then cover more than two source pixels on an axis. I compute the covered range with whole-number division from the two widths and the two heights. For a side of 5 halved to 2, the first pixel covers columns 0 and 1 and the second covers columns 2, 3 and 4, so each column is used once. A side of 1 that stays 1 covers just its single row or column. Scale probably divides odd sides the same way, but that still has to be checked, since alpha comes from Scale and the colours come from the new ranges.

The three uncompressed modes differ in pixel size: modes 1 and 3 use 32-bit pixels and mode 5 uses RGB24. All three store blue, green and red first, in that order. Taking the step from Kiv::Bitmap::BytesPerPixel therefore lets one function serve them all, and in RGB24 there is no fourth byte to step on.

The first level stays as Convert gives it. Its pixels are the author's data, and rewriting them would change a texture even where no averaging has happened. An ordinary flat map also passes through unharmed. Four pixels of red 128, green 128 and blue 255 sum to 4, 4 and 1020, and encoding the normalised result gives 128, 128 and 255 again.

Both calls in CompressTexture have to pass the setting on, the direct one and the one that works on a copy with opaque alpha. Missing the second would leave mode 3 and opaque sources with the old behaviour. On the block side the job is filled as before, and I only add a comment that the module makes its own smaller levels. Ending the loop when both sides are 1 and returning false when Scale fails also remain, so the list gets the same number of levels.

A caller notices one thing: an uncompressed texture compressed with `normalMap` set gets different colour bytes below the first level. That is the purpose of the change, and resources of this kind that are compiled again will differ in those bytes. With the setting off, the loop does only what it does today. The extra cost for a normal map is one more pass over each level that is halved.

Tests should pin the two 2 by 1 examples with their exact bytes, in a 32-bit mode and in mode 5. One case should give the two pixels different alpha values and compare the result with what Scale gives. Others should check that the first level is untouched, that a flat map stays flat, and that a 5 by 3 map gives vectors close to unit length. A run with the setting off should still match the plain Scale chain, and an opaque source should be covered because it takes the second call.

@@ -1,6 +1,7 @@
 /*
  * Turns one 32-bit bitmap into a chain of mip levels. Uncompressed targets are converted and
- * halved here. Block targets are handed, as a BGRA copy, to the compressor module's call, which
+ * halved here; for a normal map, the normals of each smaller level are brought back to unit
+ * length. Block targets are handed, as a BGRA copy, to the compressor module's call, which
  * LoadNvttModule finds once per file and keeps in a process-wide table under a mutex. The module
  * writes each compressed image through a C sink whose callbacks lead back into an
  * OurOutputHandler, and that handler appends the images to the TextureCompress list. Failure
@@ -9,6 +10,7 @@
  */
 #include "materials/texture_compress.h"
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -25,11 +27,91 @@
     lastCompressionError = Kiv::PString(text != nullptr ? text : "");
 }
 
+// The sum of the normals of some pixels, with x in red, y in green and z in blue. A byte b stands
+// for the component b / 127.5 - 1. It is added as 2 * b - 255, the same value in steps of 1/255,
+// so the sums are whole numbers and nothing is rounded before the result is written.
+struct NormalSum {
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t z = 0;
+    int64_t count = 0;
+
+    // `bgr` points at the blue byte of a pixel; green and red follow it.
+    void Add(const uint8_t* bgr) {
+        x += 2 * int64_t{bgr[2]} - 255;
+        y += 2 * int64_t{bgr[1]} - 255;
+        z += 2 * int64_t{bgr[0]} - 255;
+        ++count;
+    }
+
+    int64_t LengthSquared() const { return x * x + y * y + z * z; }
+
+    // Storing a component as a byte moves it by at most 1 in these steps, so a whole vector moves
+    // by at most the square root of 3. A sum no longer than 2 for each pixel may therefore be
+    // rounding alone, and its direction means nothing.
+    bool HasDirection() const { return LengthSquared() > 4 * count * count; }
+};
+
+// The byte for one component of a unit vector: -1 gives 0, 0 gives 128 and 1 gives 255.
+uint8_t NormalByte(double component) {
+    return static_cast<uint8_t>(std::lround((component + 1.0) * 127.5));
+}
+
+// Writes the direction of the sum as a unit normal. Normals that cancel each other out give the
+// flat normal, which points straight out of the surface.
+void WriteNormal(const NormalSum& sum, uint8_t* bgr) {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 1.0;
+    if (sum.HasDirection()) {
+        const double length = std::sqrt(static_cast<double>(sum.LengthSquared()));
+        x = static_cast<double>(sum.x) / length;
+        y = static_cast<double>(sum.y) / length;
+        z = static_cast<double>(sum.z) / length;
+    }
+    bgr[0] = NormalByte(z);
+    bgr[1] = NormalByte(y);
+    bgr[2] = NormalByte(x);
+}
+
+// Overwrites the colour bytes of `level` with unit normals averaged from `larger`, the level it
+// was scaled from. Both have the same uncompressed format, and no side of `level` is longer than
+// that of `larger`. An alpha byte keeps the plain average that Scale gave it.
+void WriteUnitNormals(const Kiv::Bitmap& larger, Kiv::Bitmap& level) {
+    const size_t pixelBytes = Kiv::Bitmap::BytesPerPixel(level.GetFormat());
+    const size_t largerRowBytes = larger.GetWidth() * pixelBytes;
+    const uint32_t width = level.GetWidth();
+    const uint32_t height = level.GetHeight();
+    uint8_t* out = level.GetData();
+    for (uint32_t y = 0; y < height; ++y) {
+        // An odd side leaves one pixel over, which the last new pixel takes in: 5 halved to 2
+        // covers 0 to 1 and 2 to 4. With sides of at most 16384 the products fit 32 bits.
+        const uint32_t top = y * larger.GetHeight() / height;
+        const uint32_t bottom = (y + 1) * larger.GetHeight() / height;
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t left = x * larger.GetWidth() / width;
+            const uint32_t right = (x + 1) * larger.GetWidth() / width;
+            NormalSum sum;
+            for (uint32_t row = top; row < bottom; ++row) {
+                const uint8_t* in = larger.GetData() + row * largerRowBytes + left * pixelBytes;
+                for (uint32_t column = left; column < right; ++column) {
+                    sum.Add(in);
+                    in += pixelBytes;
+                }
+            }
+            WriteNormal(sum, out);
+            out += pixelBytes;
+        }
+    }
+}
+
 // Converts once to the target layout, then scales each new level from the last one appended and
 // halves each side until both reach 1; a side of 1 stays 1. For example, 8 by 4 gives 8x4, 4x2,
-// 2x1 and 1x1, which is four levels. A failing Convert or Scale returns false and leaves the
+// 2x1 and 1x1, which is four levels. With `normalMap` every level after the first holds unit
+// normals; the first stays as converted. A failing Convert or Scale returns false and leaves the
 // levels made so far in the list.
-bool CompressUncompressed(const Kiv::Bitmap& source, TextureCompress& levels, uint32_t mode) {
+bool CompressUncompressed(const Kiv::Bitmap& source, TextureCompress& levels, uint32_t mode,
+                          bool normalMap) {
     // Only RGB888 reaches the last branch, because CompressTexture sends every other mode to the
     // block path first.
     Kiv::Bitmap::Format format = mode == Kiv::kTextureFormatARGB8888   ? Kiv::Bitmap::kFormatARGB32
@@ -43,8 +125,13 @@
         const uint32_t h = level->GetHeight();
         levels.Append(std::move(level));
         if (w == 1 && h == 1) return true;
-        level = levels.Last()->Scale(w > 1 ? w / 2 : 1, h > 1 ? h / 2 : 1);
+        // The list owns the larger level, so it stays in place while the next one is made.
+        const Kiv::Bitmap& larger = *levels.Last();
+        level = larger.Scale(w > 1 ? w / 2 : 1, h > 1 ? h / 2 : 1);
         if (level == nullptr) return false;
+        // Averaging shortens normals that differ, so they are summed again from the larger level
+        // rather than stretched from Scale's rounded bytes.
+        if (normalMap) WriteUnitNormals(larger, *level);
     }
 }
 
@@ -94,6 +181,8 @@
     job.height = static_cast<int>(source.GetHeight());
     job.format = NvttFormatOf(mode, alpha);
     job.mipmaps = mipmaps ? 1 : 0;
+    // The module makes the smaller levels of a block target itself, so it has to know that the
+    // pixels are normals; WriteUnitNormals serves the uncompressed targets only.
     job.normalMap = normalMap ? 1 : 0;
     job.tile = tile ? 1 : 0;
     job.hardwareAcceleration = hardwareAcceleration ? 1 : 0;
@@ -185,13 +274,13 @@
     if (!uncompressed)
         return CompressBlocks(bitmap, opaque, levels, mode, alpha, tile, normalMap, mipmaps,
                               hardwareAcceleration);
-    if (!opaque) return CompressUncompressed(bitmap, levels, mode);
+    if (!opaque) return CompressUncompressed(bitmap, levels, mode, normalMap);
     // Converting to the bitmap's own format gives a copy whose alpha bytes can be overwritten.
     std::unique_ptr<Kiv::Bitmap> copy = bitmap.Convert(format);
     uint8_t* p = copy->GetData();
     for (size_t i = 3; i < copy->GetDataSize(); i += 4)
         p[i] = 255;
-    return CompressUncompressed(*copy, levels, mode);
+    return CompressUncompressed(*copy, levels, mode, normalMap);
 }
 
 Kiv::PString GetLastCompressionError() {
